The cancellation tests show that a stopped or failed pass leaves the state file alone, but only the upload test goes on to check that a later pass completes the work. Extend that check to the interrupted download, the failed snapshot and the stopped scan, including what ends up in the folder or on the server. Also cover two stops that have no test yet: one while an existing local file is being replaced by a newer server version, and one after an earlier file of the same pass has already been uploaded. An untouched state file is of little use if the next pass loses or repeats work.

The tests in this class pin down one half of a promise: when a pass is interrupted, nothing half-done reaches the state file. The other half is that the next pass can start from that old state file and still arrive at the right result. At present only the upload test runs another pass, and it expects `uploaded` to be 1 and `errors` to be 0. The download, snapshot and scan tests end once they have looked at the interrupted pass.

That gap matters because an unchanged state file is a means and not the goal. A regression could keep the file byte for byte and still leave the engine unable to go on, for example by refusing to fetch a file whose transfer it once abandoned. The tests for the download, the snapshot and the scan would all stay green in that situation.

I put the follow-up into one helper, `finishInNextPass`, which takes the expected upload and download counts. It runs the pass, compares both counters, requires zero errors and requires the state file to differ from the bytes saved before the interruption. The counters are documented to be all -1 when a pass does not complete, so comparing `errors` with 0 also proves completion, and I need no separate check of a log line.

The two checks that the upload test makes today move into this helper with the same values, so none is lost. They become a little stronger, because the upload test now also expects `downloaded` to be 0. It also checks the server directly: after the stop, the changed file must still have the content `v1` there and the new file must have none, and after the next pass both rows must hold `bigContent`. A counter alone says that an upload was counted, not that the right bytes arrived.

The server stores its nodes by id, so reading a file takes two steps: finding the node by path and asking for its content. `serverContent` wraps these steps and returns an empty array when there is no node. That suits the row for the new file, where the expected value after the stop is exactly an empty array.

The download test uses only a file that is new to the folder, `büyük.bin`. Its check that the file does not exist says nothing about a download that replaces something. Replacement is the more delicate case, since a careless implementation could truncate the user's copy before the new content is complete. I therefore make the test data-driven, with one row for a new file and one for a changed file.

In the changed row the eight megabytes of `b` go to the server as a new version of `küçük.txt`, which the folder already holds with the content `x`. After the stop, `küçük.txt` must still read `x`, and the folder must list just `.kumat-sync.json` and `küçük.txt`. That list is correct for both rows, so the existing assertions stay as they are, apart from the log line, which now takes its path from the row. In both rows the next pass must then report one download and leave the full eight megabytes at that path.

I expect the same log line, `İndirme durduruldu: ` followed by the path, for both rows. The engine declares a single download routine with a flag for new files, and the upload test already relies on one wording for changed and new files alike. So the shared wording is probably safe, but it is the assumption I would look at first if only the changed row failed.

The second missing case is a stop after some work has succeeded. Suppose `aa-ilk.txt` goes up completely and the stop comes during `zz-son.bin`. The first file is then on the server but in no record, because the state file is deliberately left alone. The next pass has to recognise it by its content, without sending it again and without making a conflict copy. This follows directly from not recording a cancelled pass, and no test here covers it.

To reach that moment, `passStoppedAtFirst` needs to let the small upload through. Today it stops when `done > 0`, so a progress report of 300 bytes for `aa-ilk.txt` would already stop the pass during the first file. With the new `past` argument set to 4096, a report of 300 does nothing and a report of 8192 stops the pass. The request for a three-byte file should stay well below 4096 bytes, while `bigContent` is 24576 bytes and so passes that mark long before it is finished at 4 KiB per second.

I considered comparing the `total` argument of the progress signal instead, since it would tell the two requests apart by size. However, a total can be unknown for some kinds of upload body, and I would be relying on how the client fills it in. The `done` value is what the helper already trusts. The new argument defaults to 0, so the existing calls keep their meaning.

The order of the two uploads matters as well. The local scan returns a map keyed by path, and the upload test already treats `zz-yeni.bin` as the last file of the walk, so `aa-ilk.txt` comes first. The test does not take this on trust: it requires the first file's node to exist and the second file's node to be missing after the stop. After the next pass, the first node must equal its earlier self, exactly one upload must be counted, and the folder must hold its three files and the state file.

For the failed snapshot, two local changes are already pending: `a.txt` is deleted and `yeni.txt` is new. The next pass must trash `a.txt` on the server and upload `yeni.txt`, with one upload and no download. The download count of 0 is the interesting part, because an engine that had lost its record of `a.txt` would take it for a new server file and bring it back. This holds for all three rows, since the faults are cleared and the large sparse file is removed before the follow-up pass.

The scan test has no pending change to finish, so I add a small `yeni.txt` before the scan starts. After the stop it must not be on the server, which also shows that nothing from an incomplete scan is acted upon. The next pass uploads it, and `a.txt` must still have its content both locally and on the server. I leave the sparse file out of the follow-up pass, because hashing 64 GiB would dominate the run time and prove nothing more.

@@ -29,14 +29,22 @@
 
     void stopDuringUpload_data();
     void stopDuringUpload();
+    void stopDuringSecondUpload();
+    void stopDuringDownload_data();
     void stopDuringDownload();
     void snapshotFailureWritesNothing_data();
     void snapshotFailureWritesNothing();
     void stopDuringScan();
 
 private:
-    // Runs one pass that stop() interrupts at the first sign of a transfer.
-    void passStoppedAtFirst(Device *d, bool upload);
+    // Runs one pass that stop() interrupts at the first sign of a transfer
+    // that has moved more than `past` bytes.
+    void passStoppedAtFirst(Device *d, bool upload, qint64 past = 0);
+    // Runs the pass after an interrupted one: it completes without errors,
+    // makes just these transfers and records what it did.
+    void finishInNextPass(Device *d, const QByteArray &stateBefore, int uploaded, int downloaded);
+    // What the server holds at a path now; empty when it has no such file.
+    QByteArray serverContent(const QString &path);
 
     PassFixture fixture;
 };
@@ -44,11 +52,29 @@
 // large enough that a throttled transfer is still running when stop() comes
 static const QByteArray bigContent(24 * 1024, 'k');
 
-void TestPassCancel::passStoppedAtFirst(Device *d, bool upload)
+QByteArray TestPassCancel::serverContent(const QString &path)
+{
+    const QJsonObject node = fixture.server->node(fixture.email(), path);
+    if (node.isEmpty())
+        return QByteArray();
+    return fixture.server->content(fixture.email(), node.value("id").toVariant().toLongLong());
+}
+
+void TestPassCancel::finishInNextPass(Device *d, const QByteArray &stateBefore, int uploaded, int downloaded)
+{
+    d->pass();
+    // a pass that did not complete has -1 in each of these
+    QCOMPARE(d->counters().uploaded, uploaded);
+    QCOMPARE(d->counters().downloaded, downloaded);
+    QCOMPARE(d->counters().errors, 0);
+    QVERIFY(d->stateFileBytes() != stateBefore);
+}
+
+void TestPassCancel::passStoppedAtFirst(Device *d, bool upload, qint64 past)
 {
     bool stopped = false;
-    const auto stopOnce = [d, &stopped](qint64 done, qint64) {
-        if (!stopped && done > 0) {
+    const auto stopOnce = [d, &stopped, past](qint64 done, qint64) {
+        if (!stopped && done > past) {
             stopped = true;
             d->engine.stop();
         }
@@ -94,31 +120,83 @@
     QVERIFY(d->notices.isEmpty());
     QCOMPARE(d->stateFileBytes(), stateBefore);
 
+    // the server took nothing of the half-sent file
+    QCOMPARE(serverContent(path), newFile ? QByteArray() : QByteArray("v1"));
+
     // the next pass finishes the job
-    d->pass();
-    QCOMPARE(d->counters().uploaded, 1);
-    QCOMPARE(d->counters().errors, 0);
+    finishInNextPass(d, stateBefore, 1, 0);
+    QCOMPARE(serverContent(path), bigContent);
+}
+
+// A file that went up before the stop is on the server but in no record; the
+// next pass knows it again and sends only the one that was cut short.
+void TestPassCancel::stopDuringSecondUpload()
+{
+    Device *d = fixture.device();
+    QVERIFY(fixture.server->putFile(fixture.email(), "mevcut.txt", "v1"));
+    d->pass();
+    const QByteArray stateBefore = d->stateFileBytes();
+    QVERIFY(!stateBefore.isEmpty());
+
+    QVERIFY(d->write("aa-ilk.txt", "ilk"));
+    QVERIFY(d->write("zz-son.bin", bigContent));
+    d->api.setTransferLimits(0, 4);
+    // more than the whole request of the small file, far less than the big one
+    passStoppedAtFirst(d, true, 4 * 1024);
+    d->api.setTransferLimits(0, 0);
+
+    QVERIFY(d->logged("Yükleme durduruldu: zz-son.bin"));
+    QVERIFY(!d->logged("Yükleme durduruldu: aa-ilk.txt"));
+    QVERIFY(d->logged("Senkronizasyon durduruldu; yarım işlem takip kaydına yazılmadı."));
+    QVERIFY(d->notices.isEmpty());
+    QCOMPARE(d->stateFileBytes(), stateBefore);
+    const QJsonObject firstSent = fixture.server->node(fixture.email(), "aa-ilk.txt");
+    QVERIFY(!firstSent.isEmpty());
+    QVERIFY(fixture.server->node(fixture.email(), "zz-son.bin").isEmpty());
+
+    finishInNextPass(d, stateBefore, 1, 0);
+    QCOMPARE(fixture.server->node(fixture.email(), "aa-ilk.txt"), firstSent);
+    QCOMPARE(serverContent("aa-ilk.txt"), QByteArray("ilk"));
+    QCOMPARE(serverContent("zz-son.bin"), bigContent);
+    // and no conflict copy of either
+    QCOMPARE(d->filesUnder(""), QStringList({".kumat-sync.json", "aa-ilk.txt", "mevcut.txt", "zz-son.bin"}));
+}
+
+void TestPassCancel::stopDuringDownload_data()
+{
+    QTest::addColumn<bool>("newFile");
+    QTest::newRow("new file") << true;
+    // the copy in the folder outlives the replacement that was cut short
+    QTest::newRow("changed file") << false;
 }
 
 void TestPassCancel::stopDuringDownload()
 {
+    QFETCH(bool, newFile);
     Device *d = fixture.device();
     QVERIFY(fixture.server->putFile(fixture.email(), "küçük.txt", "x"));
     d->pass();
     const QByteArray stateBefore = d->stateFileBytes();
+    const QString path = newFile ? "büyük.bin" : "küçük.txt";
     // more than the socket buffers hold, so the transfer is still on the wire
-    QVERIFY(fixture.server->putFile(fixture.email(), "büyük.bin", QByteArray(8 * 1024 * 1024, 'b')));
+    const QByteArray content(8 * 1024 * 1024, 'b');
+    QVERIFY(fixture.server->putFile(fixture.email(), path, content));
 
     d->api.setTransferLimits(4, 0);
     passStoppedAtFirst(d, false);
     d->api.setTransferLimits(0, 0);
 
-    QVERIFY(d->logged("İndirme durduruldu: büyük.bin"));
+    QVERIFY(d->logged("İndirme durduruldu: " + path));
     QVERIFY(d->logged("Senkronizasyon durduruldu; yarım işlem takip kaydına yazılmadı."));
     QVERIFY(!d->loggedStartingWith("İndirilemedi"));
     QVERIFY(!d->exists("büyük.bin"));
     QCOMPARE(d->stateFileBytes(), stateBefore);
     QCOMPARE(d->filesUnder(""), QStringList({".kumat-sync.json", "küçük.txt"}));
+    QCOMPARE(d->read("küçük.txt"), QByteArray("x"));
+
+    // the next pass fetches the whole file
+    finishInNextPass(d, stateBefore, 0, 1);
+    QCOMPARE(d->read(path), content);
 }
 
 // The threads of this process, where the system lists them; -1 elsewhere.
@@ -198,6 +276,13 @@
     QCOMPARE(SyncEngineTestAccess::state(d->engine), recordsBefore);
     QVERIFY(!fixture.server->node(fixture.email(), "a.txt").value("trashed").toBool());
     QVERIFY(fixture.server->node(fixture.email(), "yeni.txt").isEmpty());
+
+    // the next pass makes both changes; the kept record tells it that a.txt
+    // was deleted here and is not a new file of the server
+    finishInNextPass(d, stateBefore, 1, 0);
+    QVERIFY(!d->exists("a.txt"));
+    QVERIFY(fixture.server->node(fixture.email(), "a.txt").value("trashed").toBool());
+    QCOMPARE(serverContent("yeni.txt"), QByteArray("y"));
 }
 
 // The folder is read while the window goes on; a stop() meanwhile ends the
@@ -210,6 +295,8 @@
     d->pass();
     const QByteArray stateBefore = d->stateFileBytes();
     QVERIFY(!stateBefore.isEmpty());
+    // a change that has to wait for a pass that sees the whole folder
+    QVERIFY(d->write("yeni.txt", "y"));
     // holes read fast, but many gigabytes of them still take far longer to
     // hash than the stop takes to come
     {
@@ -252,6 +339,13 @@
     // unseen by the stopped scan, not deleted
     QVERIFY(!fixture.server->node(fixture.email(), "a.txt").value("trashed").toBool());
     QVERIFY(fixture.server->node(fixture.email(), "iri.bin").isEmpty());
+    QVERIFY(fixture.server->node(fixture.email(), "yeni.txt").isEmpty());
+
+    // the next pass reads to the end, sends the change and leaves the rest
+    finishInNextPass(d, stateBefore, 1, 0);
+    QCOMPARE(serverContent("yeni.txt"), QByteArray("y"));
+    QCOMPARE(serverContent("a.txt"), QByteArray("a"));
+    QCOMPARE(d->read("a.txt"), QByteArray("a"));
 }
 
 QTEST_GUILESS_MAIN(TestPassCancel)
